Turning a catalog object into a description, gathering its numbered instances and writing it back as SOIF costs more copying and memory than the result needs. The finished text is copied once more on return, which hurts with large values. Gathering also builds and moves everything anew, even when no attribute changes its place. Make these three steps cheaper for objects with many attributes or large values, since harvesting and conversion run them for object after object. The SOIF text, the attribute order and the gathered order must stay exactly as they are.

Three functions here do work in proportion to the size of an object: `description_of`, `soif_of` and `gather_instances`. The harvest output code calls `description_of` and then `gather_instances` on an object, and the gatherer returns `soif_of` as its document, so this is probably per-object work in long runs. None of the three has a wrong result. What I want to remove is copying and allocation that does not contribute to the result.

The clearest waste is at the end of `soif_of`. It returns `text + "}\n"`, and because `text` is an lvalue there, `operator+` builds a new string from a copy of the whole text. For a description with a value of many megabytes, all those bytes are copied again just to add two characters. Appending the two characters to `text` and returning `text` itself avoids this, since a returned local is moved or constructed in place.

The second cost in `soif_of` is growth. The string starts out as the first line and grows with each attribute, so it is reallocated repeatedly and its earlier bytes are copied each time. The sizes of all names and values are known beforehand, so I can reserve the memory once. I compute a bound instead of the exact size: for each attribute the name, the value and `longest_frame`, which covers the brace, the digits of the largest `size_t`, `soif::size_end` and the newline. With a 64-bit `size_t` that is 1 + 20 + 3 + 1, so 25 bytes.

A bound is enough because `reserve` has no influence on the content. Counting the digits of each size exactly would save a few bytes per attribute and add code that has to agree with the real formatting. If the bound were ever too small, the string would simply grow as it does today. I also keep `catalog::attribute_head` for the head, although it returns a temporary string, because the format of the head should stay defined in one place.

Take template `F`, URL `u` and one attribute `title` with the value `abc`. The present code builds the line `@F { u`, appends `title{3}:`, a tab, `abc` and a newline, and then copies these 21 bytes into another string that also receives the closing brace and newline. The new code reserves 42 bytes: 7 for the fixed characters, 2 for template and URL, 8 for name and value, and 25 for the frame. It then appends the same pieces in the same order and returns the same 23 bytes without that copy.

In `description_of`, the vector of attributes grows by `push_back` without any reservation, so its elements are relocated several times for an object with many attributes. `ObjectView` offers no count, but `each` is a template that only walks over its stored attributes and passes views. A first walk that just counts is therefore cheap compared with the allocations it saves. It also counts correctly after `erase`, because `each` skips erased attributes in both walks.

`gather_instances` does its full work for every object. It makes a `Place` for each attribute, sorts them, and moves all attributes into a new vector, even if nothing is numbered. An attribute without a number has its own position as its key, so without any numbered instance the order cannot change. I check for that first and return. The check stops at the first numbered instance, so an object that has one pays only for a short repeated scan of names.

The second common case is an object whose instances already stand together and in order, for example after an earlier gathering. Once the places are built, `std::is_sorted` tells this in one linear pass, and the function can return with the attributes untouched. Today such an object goes through the sort and has each attribute moved into a second vector, only to arrive at the order it already had.

When there is something to sort, the key itself is heavier than necessary. `Place::number` is a pair of a length and a `std::string`, so the digits are copied for each attribute and the strings are moved around during the sort. A `std::string_view` into the name carries both the digits and their length. The comparison then uses `number.size()` before `number`, which still puts `9` before `10` without converting anything. The views need the names to stay in place, and they do, because the attributes are only moved after the last comparison. The comment there has to say so, since it now concerns the numbers as well as the keys of `firsts`.

`std::stable_sort` usually allocates a temporary buffer, and it is needed only so that equal keys keep their text order. If `position` is the last part of the key, no two keys are equal, and ties between repeated names such as two attributes `a-1` are decided by their place in the text. `std::sort` then yields the same order without the buffer. I considered converting the digits to integers for faster comparison, but a long run of digits would overflow, and `a-01` and `a-1` would become equal although they are ordered by length today. Comparing length and digits has neither problem.

For `x`, `a-2`, `y`, `a-1`, the present keys are position 0 for `x`, base position 1 with number `2`, position 2 for `y`, and base position 1 with number `1`. The result is `x`, `a-1`, `a-2`, `y`. The new keys have the same leading parts followed by the position, `is_sorted` fails at `a-1`, and the sort gives the same result. For `x`, `a-1`, `a-2`, `y` the present code rebuilds the vector, while the new code returns after the check. For `x`, `y` it returns before any place is made.

Tests should pin down results rather than speed. For gathering, useful cases are no numbered names at all, instances already in order, `a-10` before `a-9`, `a-01` beside `a-1`, and two attributes named `a-1` with different values, which must keep their text order. For writing, an empty attribute list, an empty value and a value with newlines and NULs should give the exact expected text, and a large value should read back unchanged. An object with an erased attribute should give a description without it.

@@ -2,6 +2,7 @@
 #include "tools/soif/description.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,10 @@
 
 // printable cuts a shown name to this many bytes, so a huge name cannot flood a message.
 constexpr size_t shown = 60;  // bytes of a name in a message
+
+// longest_frame is the most that the text of an attribute has besides its name and its value: the
+// opening brace, the digits of the size, the text after them and the newline after the value.
+constexpr size_t longest_frame = 1 + (std::numeric_limits<size_t>::digits10 + 1) + soif::size_end.size() + 1;
 
 // NUL is counted with white space because either would end the token when the text is read back.
 bool ends_token(char c) { return ascii::is_space(c) || c == '\0'; }
@@ -45,10 +50,22 @@
              : "";
 }
 
+/// text_limit returns a number of bytes that the text of a description does not exceed.
+size_t text_limit(const Description &description) {
+  constexpr std::string_view fixed = "@ { \n}\n";  // what soif_of writes around template and URL
+  size_t limit = fixed.size() + description.template_name.size() + description.url.size();
+  for (const auto &[name, value] : description.attributes) limit += name.size() + value.size() + longest_frame;
+  return limit;
+}
+
 }  // namespace
 
 Description description_of(const catalog::ObjectView &object) {
   Description description{std::string(object.template_name()), std::string(object.url()), {}};
+  // Counting only walks over views, which costs less than moving the attributes as the vector grows.
+  size_t count = 0;
+  object.each([&](std::string_view, std::string_view) { ++count; });
+  description.attributes.reserve(count);
   object.each([&](std::string_view name, std::string_view value) {
     description.attributes.push_back({std::string(name), std::string(value)});
   });
@@ -56,11 +73,15 @@
 }
 
 std::string soif_of(const Description &description) {
-  std::string text = "@" + description.template_name + " { " + description.url + "\n";
+  // Values can be large, so the text gets its memory once and is not copied while it grows.
+  std::string text;
+  text.reserve(text_limit(description));
+  text.append("@").append(description.template_name).append(" { ").append(description.url).append("\n");
   // The head carries the value's byte count, so the value is appended raw, newlines included.
   for (const auto &[name, value] : description.attributes)
     text.append(catalog::attribute_head(name, value.size())).append(value).append(1, '\n');
-  return text + "}\n";
+  text.append("}\n");
+  return text;
 }
 
 std::string fault_of(const Description &description) {
@@ -87,33 +108,44 @@
 }
 
 void gather_instances(Description &description) {
+  // An unnumbered attribute keeps its place, so without a numbered one there is nothing to do.
+  const bool has_instances =
+      std::any_of(description.attributes.begin(), description.attributes.end(),
+                  [](const Attribute &attribute) { return !instance_of(attribute.name).number.empty(); });
+  if (!has_instances) return;
+
   struct Place {
-    size_t first;                           // position of the first attribute of this base
-    // The length comes before the digits, so numbers sort by value without conversion: "9" as
-    // (1,"9") comes before "10" as (2,"10").
-    std::pair<size_t, std::string> number;  // its length and digits
+    size_t first;             // position of the first attribute of this base
+    std::string_view number;  // its digits, a part of the attribute's name
     size_t position;
   };
   std::map<std::string_view, size_t> firsts;
   std::vector<Place> places;
+  places.reserve(description.attributes.size());
   for (size_t i = 0; i < description.attributes.size(); ++i) {
     const auto [base, number] = instance_of(description.attributes[i].name);
     // try_emplace keeps the earliest position of a base, so every numbered instance sorts at its
     // first sibling. An unnumbered name uses its own position and is not grouped with its numbered
     // forms.
     const size_t first = number.empty() ? i : firsts.try_emplace(base, i).first->second;
-    places.push_back({first, {number.size(), std::string(number)}, i});
+    places.push_back({first, number, i});
   }
-  // With x, a-2, y, a-1 the keys are (0), (1,2), (2), (1,1), giving x, a-1, a-2, y. Because the
-  // sort is stable, equal keys keep their text order.
-  std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
-    return std::tie(a.first, a.number) < std::tie(b.first, b.number);
-  });
+  // The length comes before the digits, so numbers sort by value without conversion: "9" as
+  // (1,"9") comes before "10" as (2,"10"). The position comes last, so that no two keys are equal
+  // and repeated names keep their text order without a stable sort.
+  const auto key_of = [](const Place &place) {
+    return std::make_tuple(place.first, place.number.size(), place.number, place.position);
+  };
+  const auto is_before = [&](const Place &a, const Place &b) { return key_of(a) < key_of(b); };
+  // Instances that already stand together in order need no moves.
+  if (std::is_sorted(places.begin(), places.end(), is_before)) return;
+  // With x, a-2, y, a-1 the keys begin with (0), (1,1,"2"), (2), (1,1,"1"), giving x, a-1, a-2, y.
+  std::sort(places.begin(), places.end(), is_before);
   std::vector<Attribute> gathered;
   gathered.reserve(places.size());
-  // The keys of firsts are views into the attribute names, so the moves come only after all keys
-  // are built. Moving into a new vector avoids overwriting attributes that have not been moved
-  // yet.
+  // The keys of firsts and the numbers of places are views into the attribute names, so the moves
+  // come only after the sort. Moving into a new vector avoids overwriting attributes that have not
+  // been moved yet.
   for (const Place &place : places) gathered.push_back(std::move(description.attributes[place.position]));
   description.attributes = std::move(gathered);
 }
